The marks for outside timing can come out in the wrong order when the display copies the watched window on one thread while that window's own thread looks for messages. The idle mark can be written before the first-frame mark and carry an earlier time, so a benchmark that subtracts the two gets a negative interval. A frame mark and the idle mark can swap in the same way. Marks should come out in the order of their times, with idle always after first-frame. Which marks a single-threaded run gives must stay the same.

The marks exist so that a benchmark can read times from outside the process and subtract them, which makes their order part of what they mean. Idle is defined as something that happens after first-frame. The present code keeps that rule in its flags, but not in the output, and the output is what the benchmark reads.

The cause is in `markFirstFrame`. It stores `thread`, sets `firstFrame` through an exchange, and only then calls `emit`, which reads the clock. From the exchange onwards, `foundNothing` on the window's thread sees `firstFrame` as true and `thread` as its own id, so it may emit idle at once. Nothing makes it wait until first-frame has actually been written. `shown` receives the window's thread as an argument and runs without the window manager's lock, so the copying thread need not be the window's thread, and that lock does not close the gap.

As an example, take a watched window on thread 7 and a display copy on another thread. `shown(7, true)` sets `thread` to 7 and `firstFrame` to true, and is then preempted before the clock is read. Thread 7 calls `foundNothing(7, true)`, passes every condition, and emits idle with time 1000. The display thread resumes and emits first-frame with time 1200. The reader gets idle before first-frame and an interval of minus 200 nanoseconds. With the new lines, `foundNothing` waits for the mutex until first-frame is out, then reads a clock value that is no smaller, and idle follows.

The same gap exists between later frames and idle. The copying thread can read the clock for a frame mark and lose the processor before it writes the line, while the window's thread reads a later time and writes idle first. For that reason I do not want to fix only the first-frame step. The decision to make a mark, the clock reading and the write belong in one critical section, and this applies to every mark, so one `mutex` in `MarkState` covers them all.

The alternative suggested by the existing atomics is to emit first-frame before setting `firstFrame`. That fixes the order but creates a worse problem: if the window's thread finds nothing to do during the write, it sees no first frame yet, returns, and probably goes to sleep waiting for messages. Its idle moment is then lost until something wakes it, which may be never in a quiet benchmark run. Blocking briefly on the mutex keeps that idle mark, at the cost of a time that is later by at most the remainder of the other write.

The two booleans really describe one progression, so I replace them with a `Phase` that goes from `Waiting` to `FirstFrame` to `Idle`. The phase stays atomic because `looked` and `foundNothing` run whenever a thread looks for messages and should return cheaply once they have nothing left to do. In `markFirstFrame` the phase is set before `emit` is called, with the mutex held. A concurrent `foundNothing` therefore sees `FirstFrame` in its early check and goes on to wait for the mutex, instead of returning and losing the mark.

An early check made without the mutex can be stale by the time the mutex is acquired, so the decision is made again under it. `foundNothing` tests the phase a second time together with `thread`, and `markFirstFrame` returns if the phase has already left `Waiting`. After idle is marked, the early check in `foundNothing` fails on one atomic load and the mutex is never touched there. Between first-frame and idle, other threads that find nothing do take it, but that period is short and the section is a couple of comparisons for them.

`thread` no longer needs to be atomic, because every access to it now happens under the mutex. This also settles a smaller flaw. Today `markFirstFrame` stores `thread` before the exchange decides who was first, so if two callers arrived together for windows on threads 7 and 9, the loser could overwrite the winner's id, and idle would then be accepted from the wrong thread. Display copies probably all come from one thread, so this is unlikely in practice, but the new order rules it out. In the same situation, the second whole copy in `shown` now counts as a frame mark, which matches the meaning of a later picture.

Lock order needs care. `looked` is called with the window manager's lock held, so the marks' mutex is taken inside that lock. Nothing done under the marks' mutex may take the window manager's lock, and nothing does: the sections only touch `MarkState` and call `emit`. In `looked` I take the mutex only after the scan of the desktop's children has found a painted window, so the walk over the window tree does not run under it. The sink is now called with the mutex held and must not call back into `DisplayMarks`. The headless test's sink only appends to a vector, so it is unaffected, and the comment on the mutex states the rule.

`watchForTest` resets several fields that must agree with each other, so it does this under the same mutex. A mark being written on another thread then finishes with the old sink before the sink is replaced.

A single-threaded sequence gives what it gives now. `shown(7, false)` emits nothing, `shown(7, true)` emits first-frame, `foundNothing(7, false)` emits nothing because the look was filtered, `foundNothing(7, true)` emits idle, and another `shown(7, true)` emits frame. A second unfiltered look emits nothing, since the phase is already `Idle`.

A test for the fix can make the race deterministic through the sink. On first-frame, the sink starts a second thread that calls `foundNothing(7, true)`, pauses briefly, and then records its mark. The test joins the thread after `shown(7, true)` returns, not inside the sink, because the second thread is waiting for the mutex. The recorded marks must be first-frame and then idle. With the present lines, idle would be recorded first whenever the second thread ran during the pause.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide MarkState, seeded from SKARN_UI_MARKS when it is first used, and writes
  * each mark either to the test sink or to stderr with a steady_clock timestamp. first-frame comes
- * from shown on a real display or from looked on the headless one, and an atomic exchange lets it
- * be emitted at most once. idle needs first-frame already marked and must come from the thread
- * that marked it. watchForTest resets all of this state.
+ * from shown on a real display or from looked on the headless one. The phase only moves forward,
+ * from Waiting through FirstFrame to Idle, so first-frame and idle are each emitted at most once.
+ * idle must come from the thread of the window that first-frame was marked for. One mutex is held
+ * while a mark is decided and written, so marks made by different threads come out in the order of
+ * their times. watchForTest resets all of this state.
  */
 #include "platform/ui/DisplayMarks.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "platform/ui/Backend.h"
@@ -22,15 +25,24 @@
 
 constexpr const char* kVariable = "SKARN_UI_MARKS";
 
+// The last once-only mark made: none yet, first-frame, or idle. Entered in this order.
+enum class Phase { Waiting, FirstFrame, Idle };
+
 struct MarkState {
   MarkState() {
     if (const char* cls = std::getenv(kVariable)) windowClass = cls;
   }
   std::string windowClass;
-  std::function<void(const char*)> sink;  // null: stderr
-  std::atomic<bool> firstFrame{false};
-  std::atomic<bool> idle{false};
-  std::atomic<DWORD> thread{0};  // the watched window's thread, once its first frame was marked
+
+  // Held from the decision to make a mark until the mark is written, whichever thread makes it.
+  // Always the innermost lock: callers may hold the window manager's, nothing done under this one
+  // takes another of the window layer, and the sink must not call DisplayMarks.
+  std::mutex mutex;
+  std::function<void(const char*)> sink;  // null: stderr. Guarded by mutex.
+  DWORD thread = 0;  // the watched window's thread, once its first frame was marked. Guarded by mutex.
+  // Changed only with the mutex held. Reading it without the mutex is good for an early return;
+  // a decision to make a mark reads it again under the mutex.
+  std::atomic<Phase> phase{Phase::Waiting};
 };
 
 MarkState& state() {
@@ -44,6 +56,8 @@
     s.sink(mark);
     return;
   }
+  // The caller holds s.mutex, so no other mark comes between reading the clock and writing the
+  // line: times never go back from one line to the next.
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
@@ -61,10 +75,14 @@
   return false;
 }
 
-void markFirstFrame(DWORD thread) {
-  MarkState& s = state();
+// Marks the first frame of the watched window of `thread`, unless one was marked. s.mutex held.
+void markFirstFrame(MarkState& s, DWORD thread) {
+  if (s.phase != Phase::Waiting) return;
   s.thread = thread;
-  if (!s.firstFrame.exchange(true)) emit("first-frame");
+  // The phase changes before the mark is written: if the window's thread finds nothing to do during
+  // the write, it then waits for the mutex and marks idle, instead of returning with idle unmarked.
+  s.phase = Phase::FirstFrame;
+  emit("first-frame");
 }
 
 }  // namespace
@@ -84,40 +102,48 @@
 void DisplayMarks::shown(DWORD thread, bool whole) {
   // Once first-frame has been emitted, every later copy is a frame mark. Before that, a copy that
   // was not painted whole emits nothing.
-  if (state().firstFrame)
+  MarkState& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.phase != Phase::Waiting)
     emit("frame");
   else if (whole)
-    markFirstFrame(thread);
+    markFirstFrame(s, thread);
 }
 
 void DisplayMarks::looked(WindowManager& wm, DWORD thread) {
   // Headless only. With a backend active, the first frame comes from shown instead, and once it is
   // marked this scan stops running.
-  if (!on() || Backend::active() || state().firstFrame) return;
+  MarkState& s = state();
+  if (!on() || Backend::active() || s.phase != Phase::Waiting) return;
   const Window* desktop = wm.find(wm.desktop());
   if (!desktop) return;
   for (HWND h : desktop->children)
     if (const Window* w = wm.find(h); w && w->threadId == thread && watches(*w) && paintedWhole(wm, *w)) {
-      markFirstFrame(thread);
+      const std::lock_guard<std::mutex> lock(s.mutex);
+      markFirstFrame(s, thread);
       return;
     }
 }
 
 void DisplayMarks::foundNothing(DWORD thread, bool allMessages) {
   MarkState& s = state();
-  if (!on() || !allMessages || !s.firstFrame || s.idle || s.thread != thread) return;
-  // The earlier checks also make later calls cheap. The exchange ensures that at most one idle
-  // line is ever written.
-  if (!s.idle.exchange(true)) emit("idle");
+  // Before first-frame and after idle, this returns without taking the mutex.
+  if (!on() || !allMessages || s.phase != Phase::FirstFrame) return;
+  // Waits here while another thread is still writing first-frame, so idle always follows it. The
+  // phase is checked again because it may have changed before the mutex was taken.
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.phase != Phase::FirstFrame || s.thread != thread) return;
+  s.phase = Phase::Idle;
+  emit("idle");
 }
 
 void DisplayMarks::watchForTest(const std::string& windowClass, std::function<void(const char*)> sink) {
   MarkState& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
   s.windowClass = windowClass;
   s.sink = std::move(sink);
-  s.firstFrame = false;
-  s.idle = false;
   s.thread = 0;
+  s.phase = Phase::Waiting;
 }
 
 }  // namespace skarn
